Radiance .hdr pictures can say in their header, through EXPOSURE and COLORCORR lines, which factors their pixels have already been multiplied by. We ignore both when loading a light image, so a picture saved at exposure 2 lights a scene twice as brightly as it should, and a colour-corrected one keeps its tint. Loaded lights should have these factors divided out, counting repeated lines cumulatively. Pictures without such lines, or with factors of 1, must give the same light as today. Malformed, non-positive or absurdly large or small factors should be refused with the header line's number.

LightFromHdrBytes decodes the picture with stbi_loadf_from_memory and returns ProjectEquirectangular of the resulting floats as they are. stb's Radiance reader looks for the format line in the header and skips the other variables, so EXPOSURE and COLORCORR never influence the pixels it returns. The Radiance format defines both as multipliers that were already applied to the stored pixels. The original radiance is therefore the stored value divided by the product of all of them. The present code treats the stored value as the radiance itself, which is only right when that product is 1.

Take a picture whose pixels are all 1.0 and whose header has EXPOSURE=2. The radiance it records is 0.5 everywhere. Today the first coefficient of each channel comes out as 2 sqrt(pi), about 3.545, which is the uniform light of radiance 1. With the exposure divided out it becomes sqrt(pi), about 1.772, which is the uniform light of radiance 0.5. Every other coefficient is zero up to rounding in both cases, so for this picture the error is purely one of brightness.

Now add COLORCORR=1 1 0.5 to the same header. The factors multiply to 2, 2 and 1 for red, green and blue. Red and green drop to about 1.772, while blue stays at about 3.545. Today all three channels are equal, so the light looks neutral although the picture records a blue one. This matters even if a caller later rescales the light to a standard brightness, because one common scale cannot repair a ratio between channels.

The header has to be read here, because stb does not hand these variables back. RunLengthProblem already contains what is needed: a line lambda that reproduces the decoder's line reader, including its 1023-byte cut, the final byte it drops at the end of the data and the NUL that ends a line early. I want the same reader for the exposure. Otherwise the two walks could disagree about where the header ends, and a line-like stretch of pixel data could be taken for a variable.

So I move that lambda into a function of its own, HeaderLine, which takes the image and a position that it advances. RunLengthProblem then calls it for the magic, for the lines up to the empty one, and for the resolution. The helpers atEnd and next move along with it, since the scanline part uses the separate byte lambda, which stays in place. The position after the resolution line is the same as before, because the loop, the buffer limit and the substring logic are carried over unchanged.

LineCursor from the scene layer would be the other candidate for splitting lines. It has no length limit, strips a CR before the LF and knows nothing of a NUL, so it differs from the decoder in exactly the odd cases that the existing comment describes. It suits text files, but here the decoder's own notion of a line is the one that counts. Sharing the reader also avoids a second copy of some rather delicate code.

HeaderExposure starts from 1, 1, 1, skips the magic line and examines each line until the empty one. Only lines that begin with EXPOSURE= or COLORCORR= count, so a comment such as # EXPOSURE=2 has no effect. Each match multiplies the running product, because the format makes both variables cumulative. Two lines of EXPOSURE=0.5 give 0.25, and the light becomes four times what it is today. Keeping only the last line would give a factor of two, which is wrong for a picture that was adjusted twice.

The numbers go through a std::istringstream imbued with the classic locale. std::strtod follows the process locale, and this code also runs inside a Python module, where the host may have set a locale with a decimal comma. std::from_chars avoids the locale but rejects a leading plus sign, does not skip the padding blanks that writers put after the equals sign, and still lacks floating-point support in some standard libraries. The stream handles all of these cases, and speed is irrelevant for a few short lines.

A malformed variable could be ignored or refused. Ignoring it would bring back the silent error in brightness that this work is meant to remove, so I refuse it with an InputError. InputError already carries a 1-based line number, and the header consists of real lines, so the message can point at the offending one. The magic is line 1, which is why the count starts at 2 for the line after it. Anything left over after the expected numbers is refused too, so EXPOSURE=1 2 and EXPOSURE=1,5 do not pass as 1.

Zero and negative factors have no meaning as multipliers, and zero would lead to a division by zero. Extreme positive values need care as well, because a tiny exposure could push finite coefficients to infinity. Several moderate lines can multiply to the same effect, so the limit has to apply to the running product and not just to each number. I allow 1e-30 to 1e30. Decoded pixels are floats, so dividing their projection by 1e-30 stays far inside the range of a double, and no sensible picture comes near either limit.

I apply the factors to the coefficients after the projection. The projection is linear, and each channel is projected separately, so dividing a channel's coefficients by its factor equals dividing its pixels. Scaling the decoded floats would need another pass over a possibly large picture and would round every pixel again, and very small or large factors could leave the range of a float. ProjectEquirectangular keeps its meaning as well: it takes linear floats from any caller and has no header to consult.

Pictures without these variables keep their results bit for bit, because dividing a double by 1.0 changes nothing. The same holds for files from stb's own writer, which puts an EXPOSURE line with the value 1 in the header. The tests that write a constant picture and expect the uniform light to within 1e-12 probably rely on that writer, and they would hold either way. Callers who load a picture with another exposure do get a different light, which is the purpose of the change.

The header is read right after CheckSize. A picture that is refused there today is still refused first, with the same message, and a bad exposure is reported before any time goes into decoding. LoadHdrLight and ResolveLight need no change of their own, as LoadHdrLight passes its bytes to LightFromHdrBytes and ResolveLight calls LoadHdrLight for anything that names a file. Their signatures stay as they are.

A test should compare a constant picture at EXPOSURE=2 with UniformLight of 0.5, add a COLORCORR line with three different factors to catch swapped channels, and repeat EXPOSURE to pin the cumulative rule. It should also check that a commented-out variable is ignored. For the refusals, EXPOSURE=0, EXPOSURE=abc, a COLORCORR with two numbers and two lines of EXPOSURE=1e-20 should each throw an InputError whose line() is the offending line, which is the second of the pair in the last case. The existing run-length cases should guard the shared line reader.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -102,6 +105,29 @@
   void operator()(float* pixels) const { stbi_image_free(pixels); }
 };
 
+// The line of a Radiance picture's header that starts at `at`, which moves past it, as the
+// decoder's line reader gives it: the byte that meets the end is not kept, a line stops at 1023
+// bytes (the rest is skipped), and the line is a C string, so a NUL ends it. A header line that
+// starts with a NUL is thus the empty line that ends the header.
+std::string_view HeaderLine(std::string_view image, std::size_t& at) {
+  constexpr std::size_t kLineBuffer = 1024;
+  auto atEnd = [&] { return at >= image.size(); };
+  auto next = [&]() -> char { return atEnd() ? '\0' : image[at++]; };
+  const std::size_t start = at;
+  std::size_t kept = 0;
+  char c = next();
+  while (!atEnd() && c != '\n') {
+    if (++kept == kLineBuffer - 1) {
+      while (!atEnd() && next() != '\n') {
+      }
+      break;
+    }
+    c = next();
+  }
+  const std::string_view text = image.substr(start, kept);
+  return text.substr(0, text.find('\0'));
+}
+
 // Why the run-length data of a Radiance picture would not decode in bounded time, or nothing.
 // The decoder reads a run count of 0 as a run that never ends, and past the end of the data it
 // reads zeros, so a file cut short in its runs, or one with such a count, would keep it busy
@@ -112,31 +138,10 @@
 std::optional<std::string> RunLengthProblem(std::string_view image, int width, int height) {
   if (width < 8 || width >= 32768) return std::nullopt;  // always flat
   std::size_t at = 0;
-  auto atEnd = [&] { return at >= image.size(); };
-  auto next = [&]() -> char { return atEnd() ? '\0' : image[at++]; };
-  // The decoder's line reader: the byte that meets the end is not kept, a line stops at 1023
-  // bytes (the rest is skipped), and the line is a C string, so a NUL ends it. A header line
-  // that starts with a NUL is thus the empty line that ends the header.
-  constexpr std::size_t kLineBuffer = 1024;
-  auto line = [&]() -> std::string_view {
-    const std::size_t start = at;
-    std::size_t kept = 0;
-    char c = next();
-    while (!atEnd() && c != '\n') {
-      if (++kept == kLineBuffer - 1) {
-        while (!atEnd() && next() != '\n') {
-        }
-        break;
-      }
-      c = next();
-    }
-    const std::string_view text = image.substr(start, kept);
-    return text.substr(0, text.find('\0'));
-  };
-  line();  // the magic
-  while (!line().empty()) {
-  }
-  line();  // the resolution
+  HeaderLine(image, at);  // the magic
+  while (!HeaderLine(image, at).empty()) {
+  }
+  HeaderLine(image, at);  // the resolution
   // As the decoder reads: a zero for every byte past the end.
   auto byte = [&]() -> unsigned {
     return at < image.size() ? static_cast<unsigned char>(image[at++]) : (++at, 0u);
@@ -166,6 +171,48 @@
   return std::nullopt;
 }
 
+// Reads count positive numbers separated by blanks; false when text is anything else. The
+// classic locale keeps the decimal point a point whatever the process has set.
+bool ReadFactors(std::string_view text, int count, Rgb& factors) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i) {
+    if (!(in >> factors[i]) || !(factors[i] > 0.0)) return false;
+  }
+  char rest = '\0';
+  return !(in >> rest);
+}
+
+// What the pixels of a Radiance picture were multiplied by, per channel, according to its
+// header: the product of all its EXPOSURE (one factor) and COLORCORR (one per channel) lines.
+// The decoder ignores both. The product is bounded so that dividing by it stays finite.
+Rgb HeaderExposure(std::string_view image, const std::string& path) {
+  constexpr double kMinExposure = 1e-30;
+  constexpr double kMaxExposure = 1e30;
+  Rgb exposure = {1.0, 1.0, 1.0};
+  std::size_t at = 0;
+  HeaderLine(image, at);  // the magic
+  for (std::size_t number = 2;; ++number) {
+    const std::string_view line = HeaderLine(image, at);
+    if (line.empty()) return exposure;
+    const bool single = line.starts_with("EXPOSURE=");
+    if (!single && !line.starts_with("COLORCORR=")) continue;
+    Rgb factors{};
+    if (!ReadFactors(line.substr(line.find('=') + 1), single ? 1 : 3, factors)) {
+      throw InputError(path, number,
+                       single ? "EXPOSURE must be one positive number"
+                              : "COLORCORR must be three positive numbers");
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+      exposure[ch] *= factors[single ? 0 : ch];
+      if (exposure[ch] < kMinExposure || exposure[ch] > kMaxExposure) {
+        throw InputError(path, number,
+                         "the light image's exposure must be between 1e-30 and 1e30 in all");
+      }
+    }
+  }
+}
+
 // What reading and projecting a picture of this size allocates: the decoder's three floats a
 // pixel and its scanline, and the projection's weights per column and sums per row.
 std::uint64_t BytesToRead(std::uint64_t width, std::uint64_t height) {
@@ -287,13 +334,19 @@
   int height = 0;
   int channels = 0;
   CheckSize(path, bytes, length, memoryBudget);
+  const Rgb exposure = HeaderExposure(image, path);
   const std::unique_ptr<float, StbImageDeleter> pixels(
       stbi_loadf_from_memory(bytes, length, &width, &height, &channels, 3));
   if (!pixels) {
     throw InputError(path, 0,
                      std::string("cannot decode the light image: ") + stbi_failure_reason());
   }
-  return ProjectEquirectangular(pixels.get(), width, height);
+  EnvironmentLight light = ProjectEquirectangular(pixels.get(), width, height);
+  // The projection is linear, so the exposure can be divided out of the coefficients.
+  for (int ch = 0; ch < 3; ++ch) {
+    for (double& coefficient : light.channels[ch]) coefficient /= exposure[ch];
+  }
+  return light;
 }
 
 }  // namespace vellordin
